The starvation tests leave parts of the per-user client limit unchecked. One process is refused after 64 streams, but nothing shows that a second process of that user is refused too, that the refused user's queries are still answered, or that the user can take a full share again once the hog is killed. Unregistering a stream at the limit should also be shown to make room for exactly one more. In the replay case, check that the other user's stream goes on to receive new changes, and that a killed hog leaves no clients behind. Keep the existing checks.

The table test starts one unprivileged process, lets it register streams until the daemon refuses, and compares its report with "N 64 " plus the refusal code. The log text it waits for, "too many clients for uid 65534 (limit 64)", says that the limit belongs to a uid. The test only shows that one process is stopped at 64. A daemon that counted per process or per connection would give this single hog the same report.

The comment above the test also promises more than the test does. It says that root and another process keep registering and being answered, but the stream started beside the hog is created by the test itself, through `live_stream_start`. The more useful second process is one that belongs to the hog's own user, because it separates a limit per user from a limit per process.

The recovery half is thin as well. After the kill, the test waits until the daemon counts `LIVE_INTERNAL_CLIENTS + 1` clients and then runs root's queries. That shows the total going down, but not that the user's own count went down with it. If the two are kept separately, and whether they are still has to be checked in the daemon, the total could be right while uid 65534 stays locked out. Only a fresh registration by that uid settles the question.

The other way to give a slot back is to unregister while still running, and the table test never does that. A client that replaces its streams at the limit depends on this path, so I want a case of its own for it. It should show that one slot comes back, and not two, because a release counted twice would quietly raise the limit.

I keep `hog_client_table` as the single body and give it a `swap_one` parameter. A second body for the unregister case would repeat the connection, the arguments and the filling loop. With `swap_one` set, the body unregisters `regs[0]`, registers a stream in its place, and then tries one more registration, which has to be refused.

The body sends its whole report as one line, after all its steps. I could send one line for the filling and another for the swap, but then the test would depend on how the reader splits two lines that arrive together. A single line keeps the present strictness: the new helper returns the text only when exactly one line came, and otherwise returns a count of lines that cannot equal the expected text.

The report also gains the result of `vantles_get_current_event_id`, asked on the same connection right after the refusal. This covers the refused user's own queries, whereas `answers_queries` covers root's. `VANTLES_ERR_NO_CLIENT` is -21, so the first hog's report changes from "N 64 -21" to "N 64 -21 0", where the last 0 says that the query succeeded.

A second process of the same user, started while the first one holds its streams, should report "N 0 -21 0". Its first registration is refused, so the loop ends with a count of 0, and its query is still answered. If the limit were counted per process, the report would begin with "N 64" and the comparison would fail. This process then holds no stream, so the later wait for `LIVE_INTERNAL_CLIENTS + 1` clients keeps its number.

For the swap, the expected report is "N 64 -21 0 0 0 -21". After the query's 0 come the result of the unregister call, the result of the replacement and the result of the attempt beyond it. If unregistering freed nothing, the second to last number would be -21. If it freed two slots, the last number would be 0.

Timing needs care here. The client library promises a reply to the unregister request, but it does not say that the slot is already free when the reply arrives. So the body repeats the registration while the answer is `VANTLES_ERR_NO_CLIENT`, sleeping 10 ms between attempts, for at most half of `SECURITY_WAIT_MS`. Any other code ends the loop at once and shows up in the report. The bound leaves the parent time to read a report of failure instead of running into its own deadline. The attempt beyond the replacement is made only once, because by then the share should be full again.

In the same case I also check the daemon's own count, which should come to `LIVE_INTERNAL_CLIENTS` plus the 64 streams of the user. This shows that the refused attempts, including any repeated ones, do not stay in the table. The wait polls the state, so a client that is still being taken down does not make it fail early.

After the kill in the table test, the count must first reach the expected number, and only then does a new process of the same user fill its share. Starting it earlier would race with the daemon noticing the dead process. Starting an unprivileged filler now happens four times in the table cases, so a small helper sets the daemon and the descriptor limit, starts the child and returns its line. It returns a string because a gtest assertion cannot end a function that returns a value, and a failed comparison then prints what came instead. The number 64 becomes a named constant for the reports, while the log text keeps its literal form, since that exact wording is what the test pins down.

The replay test currently ends once the victim has its names, root's queries are answered and the daemon is running. I extend it in two directions. First, a file made after the history-done notice has to reach the victim while the hog is still stuck, because a stream that finished its replay but never went live would pass today. The path is outside the `stem` names and is created after they are counted, so the existing count is unaffected.

Second, I kill the hog and wait for the client count to fall to the disk logger and the victim. The table test already does this for idle streams, but these clients should still be in the middle of sending when their peer disappears, which is probably a different path in the daemon. The existing waits and bounds stay as they are, and the new checks use the same `SECURITY_WAIT_MS`. Everything rests on calls that the tests already make or that the client library declares, so no shared helper has to change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int STARVE_MAX_CLIENTS = 512;  // the client table, the disk logger's slot included
+constexpr int STARVE_USER_SHARE = 64;    // the slots one unprivileged user may hold
 // Distinct names that make the disk logger write a log file.
 constexpr int STARVE_FLUSH_NAMES = 5000;
 // More replaying clients than the daemon reads log files for at once.
@@ -43,9 +44,12 @@
     }
 };
 
-// Body: registers streams on dir until the daemon refuses one, reports "N count code", then
-// holds them until killed.
-int hog_client_table(attacker_out out, const char* socket_path, const char* dir) {
+// Body: registers streams on dir until the daemon refuses one, then asks it for the current
+// event id. With swap_one it also unregisters one stream, registers another in its place as
+// soon as the daemon lets it, and tries one beyond that. Reports "N count code query", with
+// swap_one followed by the results " unregistered again beyond", then holds its streams until
+// killed.
+int hog_client_table(attacker_out out, const char* socket_path, const char* dir, bool swap_one) {
     vantles_connection conn;
     if (int err = vantles_connect(socket_path, &conn)) {
         attacker_say(out, "X connect: " + std::to_string(err));
@@ -60,29 +64,55 @@
     int code = 0;
     while (count < regs.size() && (code = vantles_register(&conn, args, &regs[count])) == 0)
         count++;
-    attacker_say(out, "N " + std::to_string(count) + " " + std::to_string(code));
+    uint64_t id = 0;
+    std::string report = "N " + std::to_string(count) + " " + std::to_string(code) + " " +
+                         std::to_string(vantles_get_current_event_id(&conn, &id));
+    vantles_registration beyond;
+    if (swap_one) {
+        report += " " + std::to_string(vantles_unregister(&regs[0]));
+        // The daemon may answer a little before the slot is free again.
+        const int64_t deadline = live_now_ms() + SECURITY_WAIT_MS / 2;
+        while ((code = vantles_register(&conn, args, &regs[0])) == VANTLES_ERR_NO_CLIENT &&
+               live_now_ms() < deadline)
+            usleep(10000);
+        report += " " + std::to_string(code);
+        report += " " + std::to_string(vantles_register(&conn, args, &beyond));
+    }
+    attacker_say(out, report);
     pause();
     return 0;
 }
 
+// What hog_client_table reports when it gets count slots, is refused the next one for want of
+// room, and has its query answered all the same.
+std::string share_report(int count) {
+    return "N " + std::to_string(count) + " " + std::to_string(VANTLES_ERR_NO_CLIENT) + " 0";
+}
+
+// Starts hog_client_table as an unprivileged process with descriptors enough for the whole
+// client table: its report, or what went wrong.
+std::string start_table_hog(attacker* hog, test_daemon* d, const char* dir,
+                            bool swap_one = false) {
+    const char* socket_path = d->socket_path.c_str();
+    attacker_options options;
+    options.daemon = d;
+    options.descriptors = 4 * STARVE_MAX_CLIENTS;
+    if (int err = attacker_start(hog, options, [&](attacker_out out) {
+            return hog_client_table(out, socket_path, dir, swap_one);
+        }))
+        return "start: " + std::to_string(err);
+    std::vector<std::string> lines = attacker_read(hog, "N", SECURITY_WAIT_MS);
+    return lines.size() == 1 ? lines[0] : std::to_string(lines.size()) + " lines";
+}
+
 // One unprivileged process registers clients until refused: it gets its user's share and no
-// more. Root and another process keep registering and being answered; once the hog is killed
-// its slots come back.
+// more, and another process of that user gets none. Root keeps registering and being answered;
+// once the hog is killed its slots come back, and its user can take the whole share again.
 TEST_F(Starvation, ClientTableHogGetsItsShareOnly) {
     start_daemon();
     make_dir("/tmp/w", 0755);
-    const char* socket_path = daemon_.socket_path.c_str();
-
     attacker hog;
-    attacker_options options;
-    options.daemon = &daemon_;
-    options.descriptors = 4 * STARVE_MAX_CLIENTS;
-    ASSERT_EQ(0, attacker_start(&hog, options, [&](attacker_out out) {
-                  return hog_client_table(out, socket_path, "/tmp/w");
-              }));
-    std::vector<std::string> lines = attacker_read(&hog, "N", SECURITY_WAIT_MS);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("N 64 " + std::to_string(VANTLES_ERR_NO_CLIENT), lines[0]);
+    ASSERT_EQ(share_report(STARVE_USER_SHARE), start_table_hog(&hog, &daemon_, "/tmp/w"));
     EXPECT_TRUE(
         test_daemon_wait_log(daemon_, "too many clients for uid 65534 (limit 64)", SECURITY_WAIT_MS));
 
@@ -93,11 +123,33 @@
     make_file("/tmp/w/beside", 0644);
     EXPECT_TRUE(live_wait_event(&root_stream.sink, live_path_is("/tmp/w/beside"), SECURITY_WAIT_MS));
 
+    // The share is the user's, not the process's: a second process of the hog's user gets no
+    // slot, though its query is answered.
+    attacker latecomer;
+    EXPECT_EQ(share_report(0), start_table_hog(&latecomer, &daemon_, "/tmp/w"));
+
     // The hog dies with its streams registered: the daemon finds out by itself.
     kill(hog.pid, SIGKILL);
     EXPECT_EQ(-1, attacker_wait(&hog, SECURITY_WAIT_MS));
     EXPECT_TRUE(live_state_becomes(&daemon_, LIVE_INTERNAL_CLIENTS + 1, -1, SECURITY_WAIT_MS));
     answers_queries("root, after the hog");
+
+    // The slots came back to the user too, not only to the table.
+    attacker returning;
+    EXPECT_EQ(share_report(STARVE_USER_SHARE), start_table_hog(&returning, &daemon_, "/tmp/w"));
+}
+
+// The share counts the streams a user holds, not those it ever made: one unregistered makes
+// room for exactly one more, and the refused ones leave nothing in the client table.
+TEST_F(Starvation, UnregisteredStreamMakesRoomForOneMore) {
+    start_daemon();
+    make_dir("/tmp/u", 0755);
+    attacker hog;
+    ASSERT_EQ(share_report(STARVE_USER_SHARE) + " 0 0 " + std::to_string(VANTLES_ERR_NO_CLIENT),
+              start_table_hog(&hog, &daemon_, "/tmp/u", true));
+    EXPECT_TRUE(live_state_becomes(&daemon_, LIVE_INTERNAL_CLIENTS + STARVE_USER_SHARE, -1,
+                                   SECURITY_WAIT_MS));
+    answers_queries("root, beside a full share");
 }
 
 // Body: registers streams that replay dir since 0 and never reads one of them; "R" once all
@@ -172,6 +224,16 @@
     EXPECT_EQ(static_cast<size_t>(STARVE_FLUSH_NAMES + 100), names);
     answers_queries("root, beside the hog");
     EXPECT_TRUE(test_daemon_running(&daemon_));
+
+    // Past its replay the victim gets new changes too, beside the hog.
+    make_file("/tmp/r/after-the-replay", 0644);
+    EXPECT_TRUE(live_wait_event(&victim.sink, live_path_is("/tmp/r/after-the-replay"),
+                                SECURITY_WAIT_MS));
+
+    // Killed with its replays unread, the hog leaves no client behind: the victim's remains.
+    kill(hog.pid, SIGKILL);
+    EXPECT_EQ(-1, attacker_wait(&hog, SECURITY_WAIT_MS));
+    EXPECT_TRUE(live_state_becomes(&daemon_, LIVE_INTERNAL_CLIENTS + 1, -1, SECURITY_WAIT_MS));
 }
 
 }  // namespace
